A TIFF saved in the 64-bit BigTIFF variant, which very large scans and stitched images use, is not recognised as TIFF today, because only the classic header is accepted. Well-formed BigTIFF files in either byte order should be identified as TIFF, so that they reach the same decoders as other TIFF files. Classic TIFF files must be recognised exactly as before.

`sniffFormat` recognises TIFF by two four-byte signatures, `II*\0` and `MM\0*`. The `*` is the value 42, the version number of classic TIFF. BigTIFF keeps the same byte-order marks but stores version 43, which is the character `+`, so neither comparison matches. The later checks probably do not claim such a file either, and the result is then `Unknown`. That is a pity, because the header documents `Tiff` as covering every file with a TIFF header, with the caller asking LibRaw first and falling back to libtiff, and libtiff has read BigTIFF since its 4.0 series.

The result should be the existing `ImageFormat::Tiff`, not a new enumerator. The decoding route is the same for both variants, and a new value would force changes on callers for no gain. It also means that `formatName` gives "TIFF" in the reader's message about a damaged or unsupported image, which is the name a user expects.

Two longer literals passed to `startsWith` could match the constant fields, but they could not check the offset of the first directory, which varies from file to file. I prefer a small predicate beside `looksLikeTga`, which already judges a header by its fields. BigTIFF has a 16-byte header: the byte order, the version, an offset size that is always 8, a reserved zero, and a 64-bit offset to the first directory. That directory cannot lie inside the header, so an offset below 16 is refused. One lambda reads a field of any width in the byte order of the file, which avoids writing the checks twice.

Take a little-endian header of `49 49 2B 00 08 00 00 00` followed by `10 00 00 00 00 00 00 00`. Under the present condition the third byte is `2B` where `2A` is required, so the TIFF line does not match. With the predicate, the version reads as 43, the offset size as 8, the reserved field as 0 and the directory offset as 16, so the result is `Tiff`. The big-endian form `4D 4D 00 2B 00 08 00 00`, followed by seven zero bytes and `10`, yields the same four values. If the directory offset is 0 instead, the predicate returns false and the file goes on to the remaining checks as it does now.

The size check comes first, so a BigTIFF header cut to 15 bytes is refused without reading past the span. The classic signatures stay ahead of the new call in the condition and still need only four bytes, so classic files get the answer they get today. A test should pin down both byte orders with a directory offset of exactly 16, and refusal of a 15-byte prefix, of an offset size other than 8, of a nonzero reserved field and of a directory offset below 16. It should also keep a bare four-byte classic signature as `Tiff`.

@@ -12,6 +12,29 @@
                 std::size_t offset = 0) {
     const std::size_t n = N - 1;
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+// BigTIFF, the 64-bit variant of TIFF for files too large for 32-bit offsets. Its header takes 16
+// bytes, in the byte order that the first two name: version 43 where classic TIFF has 42, the size
+// of an offset (always 8), a reserved zero, and the offset of the first directory.
+bool looksLikeBigTiff(std::span<const std::uint8_t> b) {
+    constexpr std::size_t kHeaderSize = 16;
+    if (b.size() < kHeaderSize) return false;
+    const bool littleEndian = startsWith(b, "II");
+    if (!littleEndian && !startsWith(b, "MM")) return false;
+
+    const auto field = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | b[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::uint64_t version = field(2, 2);
+    const std::uint64_t offsetSize = field(4, 2);
+    const std::uint64_t reserved = field(6, 2);
+    const std::uint64_t firstDirectory = field(8, 8);
+    // The first directory follows the header, so an offset into the header itself is not valid.
+    return version == 43 && offsetSize == 8 && reserved == 0 && firstDirectory >= kHeaderSize;
 }
 
 // TGA has no magic number; accept a header whose every field holds a value the format allows.
@@ -53,7 +76,9 @@
     if (startsWith(b, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
     if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8)) return ImageFormat::WebP;
     if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) return ImageFormat::Gif;
-    if (startsWith(b, "II*\0") || startsWith(b, "MM\0*")) return ImageFormat::Tiff;
+    // Classic TIFF and BigTIFF go to the same decoders, so callers need not tell them apart.
+    if (startsWith(b, "II*\0") || startsWith(b, "MM\0*") || looksLikeBigTiff(b))
+        return ImageFormat::Tiff;
     // Raw containers of their own shape: Olympus ORF, Panasonic RW2, Fujifilm RAF, Minolta MRW,
     // Canon CRW, ARRI, Sony SRF/SR2 variants and Leaf/Phase One headers are all left to LibRaw.
     if (startsWith(b, "IIRO") || startsWith(b, "IIRS") || startsWith(b, "MMOR") ||
